The "Invalid Date" warning repeats the typed text exactly as it stands. A `|` in that text breaks the message into several lines, as a pasted line end can, and a long pasted text is repeated in full ahead of the advice to use mm/dd/yyyy. The warning should quote the entry on one line and shorten it when it is long. Ordinary mistyped dates and blank ones should read as they do today.

`notADate` trims the typed text and places it between quotation marks in the warning without looking at what it contains. The text then goes through `dialogs.message`, and a `Message` treats `|` as its line break: `displayText` replaces each `|` with a newline. So a character that the operator typed acts as layout. A line end inside pasted text probably survives in the entry's text as well, because `trimmed` only removes white space at the two ends. Length is not limited either, so a paragraph pasted by mistake comes before the one useful sentence, the one that names the expected format.

Take `03|15|1985`. Today the message text holds `"03|15|1985" is not a date.`, which `displayText` spreads over three lines: `"03`, then `15`, then `1985" is not a date.` followed by the advice. With the change the two bars become U+00A6, the broken bar, and the quoted entry stays on one line and still looks like what was typed. A text of 200 letters x is repeated in full today; afterwards the warning quotes 40 of them followed by three dots. An entry such as `13/45/2020` gives exactly the same wording before and after.

I do the substitution here and not in `Message`, because there `|` is a deliberate feature for texts that the program writes itself. Only this function knows which part of the sentence comes from the operator. Deleting the bar would be simpler, but the warning would then quote `03151985`, which is not what was typed and could pass for a sensible date. Refusing the character while typing would not be enough, since `notADate` accepts any string from its callers. A small helper next to `promptName` suits this, as that function already prepares a label for use in a warning.

White space inside the text becomes an ordinary space, which covers tabs and line ends. A text of exactly 40 characters stays whole, and the dots appear only from 41 on. The limit counts `QChar` units, so the cut can fall inside a surrogate pair; in that case I drop the leftover first half, and 39 units remain before the dots. The blank case keeps its own sentence and never reaches the helper. That matters because the purge tool calls `notADate` with an empty `QString` on purpose. The caption, the icon and the advice about mm/dd/yyyy stay as they are.

A test should call `notADate` with scripted dialogs and check the message text for `03|15|1985`, for a text with a line end in the middle, and for lengths of 40 and 41. It should also pin the present wording for a blank text and for a short wrong date, since those are the cases operators meet most. No signature changes, so callers such as `readDate` need no adjustment.

@@ -26,6 +26,29 @@
 // the final trim.
 QString promptName(const QString &prompt) {
     return clip(QString(prompt).remove(':').remove('&')).trimmed();
+}
+
+// How many characters of a typed text a warning repeats at most.
+constexpr int kQuotedLength = 40;
+
+// Typed text in quotation marks, as a warning repeats it: on one line, and cut with "..." when it
+// is longer than kQuotedLength.
+QString quoted(const QString &typed) {
+    const QString start = typed.left(kQuotedLength);
+    QString shown;
+    for (QChar c : start) {
+        // A Message breaks its text at '|'; the broken bar looks alike and breaks nothing.
+        if (c == '|') shown += QChar(0x00A6);
+        // Pasted text can hold tabs and line ends.
+        else if (c.isSpace()) shown += QChar(' ');
+        else shown += c;
+    }
+    if (typed.size() > kQuotedLength) {
+        // The cut may have split a surrogate pair; its first half alone is no character.
+        if (start.back().isHighSurrogate()) shown.chop(1);
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
 }
 
 class AmountValidator : public QValidator {
@@ -60,10 +83,9 @@
 namespace Entries {
 void notADate(Dialogs &dialogs, const QString &typed) {
     const QString t = typed.trimmed();
-    dialogs.message("Invalid Date",
-                    (t.isEmpty() ? QString("The date is blank.") : "\"" + t + "\" is not a date.") +
-                        "  Please enter it as mm/dd/yyyy.",
-                    Dlg::Warning);
+    const QString problem =
+        t.isEmpty() ? QString("The date is blank.") : QString(quoted(t) + " is not a date.");
+    dialogs.message("Invalid Date", problem + "  Please enter it as mm/dd/yyyy.", Dlg::Warning);
 }
 
 void tooManyDigits(Dialogs &dialogs, const QString &prompt, int wholeDigits) {
